Particle content is wordy. A burst or an over-life key has to spell out every field name it sets, so a size curve of five keys repeats "time" and "value" five times. Let content also write a burst as a plain list of time, count, cycles and interval, where the last two may be left off, and a colour or size key as a list of its time and its color or value. A list of the wrong length should fail with a message giving the expected order. The form with names must keep working, and writing should still produce names.

ParticleBurst, ColorKey and FloatKey are registered here through RecordType, which gives each one a RecordFieldType as its field kind. That kind passes the JSON value straight to FieldIO::ReadFields, which is documented to take an object of field name to value. So the only spelling content has for a key is an object with its names written out.

For a single Camera or Light, names are worth their space. A curve is different, because it is a list of many tiny records with the same two fields. A fade from full size to nothing is {"time": 0, "value": 1} followed by {"time": 1, "value": 0}, and the numbers that matter are a small part of that text. Comparing neighbouring keys by eye is harder than it should be, and the keys have to be in ascending time, which is exactly what an author needs to see.

Take a size key written as [0.25, 0.5]. Today the element reaches RecordFieldType::Read as an array and goes on to ReadFields, which expects an object, so the load most likely fails there. With the new field kind the array is recognised, turned into time 0.25 and value 0.5, and read just as {"time": 0.25, "value": 0.5} is. On a start size of 3 that key still gives 1.5.

A burst works the same way with four positions. [0.5, 20, 3, 0.1] means time 0.5, count 20, cycles 3 and interval 0.1, which is the case the comment above the registration already describes. [0.5, 20] leaves cycles and interval untouched, and in a freshly read list those hold the member initialisers of ParticleBurst, 1 and 0.01. That is what the form with names gives when it omits them.

I want time and count to be compulsory in a burst list. Someone who writes [0.5] has probably forgotten the count, and quietly taking the default of 10 would hide that. For both key types the two fields are compulsory, since a key without its value says nothing. ColorKey and FloatKey also have no member initialisers, so a missing value would come out as zero. The number of compulsory fields therefore becomes a constructor argument of the registration, 4 fields with 2 compulsory for the burst and 2 of 2 for each key.

The straightforward route would be to keep RecordType and swap the field kind afterwards. I don't want that, because RecordType's constructor already adds a kind for the type, and a second AddFieldType for the same type probably throws or depends on replacement behaviour I would have to check. Another route is specialising FieldTraits for these three types in this file. That is fragile, because another source file that instantiates the general template for the same type would disagree with this one and break the one definition rule.

So I prefer a small local builder that does what RecordType does, adding the TypeInfo and pushing the same kind of field entries, but installs its own field kind. It repeats a few lines of RecordType. The alternative is to make the shared builder configurable for three records in one module, and I would wait for a second module to need this before generalising it.

The new kind holds a RecordFieldType and delegates to it. Anything that is not an array goes to it unchanged, so existing content takes the same path as before, including whatever error a number or a string produces there. Name, Copy and Write are forwarded as well. Content written by tools therefore keeps its object form, and a type's name in messages stays the same.

For an array, I build a temporary JSON object from the recorded names and hand it to the same delegate. Reading each member directly would be slightly faster, but it would mean a second path with its own range checks and its own error reporting. Going through ReadFields means a text where a float belongs is rejected by the same reader as in the form with names, and probably reported under the field's name. The temporary only has to live for the call, because all the fields are plain numbers and a colour, with no references to resolve later.

The length check comes before any of that. For a FloatKey given as [0.25], the message reads "expected a FloatKey list of time, value, got [0.25]". A burst given five elements fails likewise, and its message lists time, count, cycles (optional), interval (optional). An empty array is also too short and fails. These texts follow the pattern EnumFieldType uses, with the accepted form first and an excerpt of what was found.

The colour key has a nested list, as in [0.25, [1, 0.5, 0, 1]]. The outer array is split into time and color, and the inner one goes to the vec4 reader as it would under the name. A flat [0.25, 1, 0.5, 0, 1] has five elements, so the length check rejects it instead of guessing. I leave Material alone, with its emissive and smoothness fields, because a list of unlike surface settings would be harder to read than the names.

One consequence deserves a comment. Until now only the strings tied content to this file, so Field calls could be reordered freely. For the three records that accept lists, the order of the calls becomes part of what content relies on, and swapping count and cycles would silently change the meaning of old lists. The comment at the top of the file explains which changes break content, so that is where this belongs.

The list form cannot catch every mistake. A burst written as [20, 1] when [1, 20] was meant is still a valid pair of numbers and loads as time 20 and count 1. That is the usual price of positional values, and the form with names remains for anyone who prefers it. Ascending key order also stays the author's duty, since the lookup walks keys in list order whichever way they are spelled.

Tests should load a ParticleSystem whose bursts and keys use lists and compare each member with the same content in named form. They should mix both spellings in one list, check that [0.5, 20] leaves cycles at 1 and interval at 0.01, and check that [0.5], [] and a five-element burst are refused. A round trip matters too: reading lists and writing the component should give objects with names, which read back to the same values.

@@ -3,11 +3,23 @@
  * listed member so that content can set it. Register does this in one pass: enums first, then the
  * plain records, then the components that have fields of those types. The strings are what content
  * refers to: a C++ member can be renamed as long as its string stays, while a changed string
- * breaks content that uses the old one.
+ * breaks content that uses the old one. Bursts and over-life keys may also be written as plain
+ * lists, which follow the order of the Field calls, so for those records the order must stay too.
  */
 #include "engine/render/RenderContentTypes.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/assets/TypeBuilder.h"
+#include "engine/assets/TypeRegistry.h"
+#include "engine/json/JsonText.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraFollow.h"
 #include "engine/render/HighlightEffect.h"
@@ -17,6 +29,82 @@
 #include "engine/render/WaterRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads a value record by its field names, as RecordFieldType does, or from a list of its leading
+// fields in the order they were registered: [0.5, 20] stands for {"time": 0.5, "count": 20}.
+// Writing always gives the names.
+template <typename R>
+class ListedFieldType final : public FieldType {
+public:
+    // A list must hold the first `required` fields; the ones after them may be left off its end.
+    ListedFieldType(const TypeInfo* info, size_t required) : _named(info), _required(required) {}
+    void AddName(std::string name) { _names.push_back(std::move(name)); }
+
+    std::string Name() const override { return _named.Name(); }
+    void Read(const nlohmann::json& value, void* field, ReadContext& ctx) const override {
+        if (!value.is_array()) {
+            _named.Read(value, field, ctx);
+            return;
+        }
+        if (value.size() < _required || value.size() > _names.size())
+            ctx.Fail("expected a " + Name() + " list of " + Order() + ", got " + JsonText::Excerpt(value));
+        // Goes through the named form, so that each element is checked like the field it stands for.
+        nlohmann::json fields = nlohmann::json::object();
+        for (size_t i = 0; i < value.size(); ++i) fields[_names[i]] = value[i];
+        _named.Read(fields, field, ctx);
+    }
+    void Copy(const void* from, void* to, const CloneMap& map) const override { _named.Copy(from, to, map); }
+    nlohmann::ordered_json Write(const void* field, WriteContext& ctx) const override {
+        return _named.Write(field, ctx);
+    }
+
+private:
+    // The field names in list order, for the error message.
+    std::string Order() const {
+        std::string order;
+        for (size_t i = 0; i < _names.size(); ++i) {
+            if (i > 0) order += ", ";
+            order += _names[i];
+            if (i >= _required) order += " (optional)";
+        }
+        return order;
+    }
+
+    RecordFieldType<R> _named;
+    size_t _required;
+    std::vector<std::string> _names;
+};
+
+// Registers a value record as RecordType does, but with ListedFieldType as its field kind.
+template <typename R>
+class ListedRecordType {
+public:
+    ListedRecordType(std::string name, size_t required) {
+        TypeInfo info;
+        info.name = std::move(name);
+        info.type = std::type_index(typeid(R));
+        _info = &TypeRegistry::Add(std::move(info));
+        auto kind = std::make_unique<ListedFieldType<R>>(_info, required);
+        // The registry owns the kind from here on; Field still adds names to it.
+        _kind = kind.get();
+        TypeRegistry::AddFieldType(std::type_index(typeid(R)), std::move(kind));
+    }
+    template <typename M>
+    ListedRecordType& Field(std::string name, M R::*member) {
+        _kind->AddName(name);
+        _info->fields.push_back({std::move(name), &FieldTraits<M>::Get,
+                                 [member](void* object) -> void* { return &(static_cast<R*>(object)->*member); }});
+        return *this;
+    }
+
+private:
+    TypeInfo* _info;
+    ListedFieldType<R>* _kind;
+};
+
+}  // namespace
 
 // The order of static initialisation across source files is not fixed, so whichever call comes
 // first does the work and later ones return. done is constant-initialised and therefore already
@@ -52,7 +140,8 @@
         .Field("smoothness", &Material::smoothness);
     // In a 5 s cycle, time 0.5, count 20, cycles 3 and interval 0.1 ask for 20 particles at 0.5,
     // 0.6 and 0.7 s. A cycles value below 1 counts as 1.
-    RecordType<ParticleBurst>("ParticleBurst")
+    // As a list that is [0.5, 20, 3, 0.1]; cycles and interval may be left off.
+    ListedRecordType<ParticleBurst>("ParticleBurst", 2)
         .Field("time", &ParticleBurst::time)
         .Field("count", &ParticleBurst::count)
         .Field("cycles", &ParticleBurst::cycles)
@@ -60,9 +149,11 @@
     // Keys must be listed in ascending time, as the lookup in ParticleSystem walks them in list
     // order and doesn't sort. Time is a fraction of the particle's life: 0.25 is half a second
     // into a 2 s life.
-    RecordType<ColorKey>("ColorKey").Field("time", &ColorKey::time).Field("color", &ColorKey::color);
-    // The value multiplies the start size: 0.5 on a start size of 3 gives 1.5.
-    RecordType<FloatKey>("FloatKey").Field("time", &FloatKey::time).Field("value", &FloatKey::value);
+    // As a list: [0.25, [1, 0.5, 0, 1]].
+    ListedRecordType<ColorKey>("ColorKey", 2).Field("time", &ColorKey::time).Field("color", &ColorKey::color);
+    // The value multiplies the start size: 0.5 on a start size of 3 gives 1.5. As a list:
+    // [0.25, 0.5].
+    ListedRecordType<FloatKey>("FloatKey", 2).Field("time", &FloatKey::time).Field("value", &FloatKey::value);
 
     ComponentType<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
